When the memory manager has no memory for a new document copy or atom list, the request fails at once, even while the cache still holds blocks that no object is using. A load can therefore be refused for lack of memory that the module itself is sitting on. This matters most in a 32-bit process. Kept blocks should give way: such a request should fail only if it still cannot be met after they have been released. A request too large for the manager's 32-bit sizes should leave the kept blocks alone, and the release at the stop should work as before.

When no kept block serves a request, OsXmlTakeBlock falls through to a single call of OsXmlAlloc and returns whatever that call gives. If it gives null, the caller gets null and *a_psizetBlock stays 0. Nothing on that path considers that the cache may be holding memory at that moment. The parser takes its document copy through this function and the atom list comes from it too, so the failure probably turns into a refused load or a list that cannot grow.

The kept blocks are the cause, because they are still allocated. The comment at the top says that a kept block stays in the manager's table and in its accounts, and that it is released only when the cache makes room or at the stop. A failed allocation is neither of these. A cache exists to save page faults, and it should not cost an object the memory it needs to work at all. In a 32-bit process a few large blocks take a noticeable part of the address space, and each of them also occupies one of the manager's 1024 table entries.

Suppose the cache keeps one block of 8 MB, an object asks for 20 MB, and the manager cannot supply 20 MB while those 8 MB are allocated. The kept block is too small to serve the request. Today OsXmlAlloc returns null, OsXmlTakeBlock returns null, and the 8 MB stay in the cache unused. With the change, the 8 MB go back to the manager and the allocation is tried a second time. If the space is now there, the caller gets its block and *a_psizetBlock is 20 MB. If it is still not there, the caller gets null and 0, as it does now.

I put the second attempt in a small helper, NewBlock, which OsXmlTakeBlock calls in place of OsXmlAlloc. The helper tries once, empties the cache if that fails, and tries once more. OsXmlReleaseCache already contains the code that empties the cache: it copies the records under the lock, resets the count and the bytes, unlocks, and then frees. I move that body into EmptyCache in the anonymous namespace, so that the stop and the shortage share one implementation, and OsXmlReleaseCache becomes a call to it.

An alternative is to release one block at a time, oldest first, and retry after each, which would keep more of the cache. I decide against it because a failed OsMemAlloc is expensive: the manager writes its whole table to the log and a crash report into the log folder. One attempt per kept block could repeat that several times for a single request. Releasing everything at once limits it to two attempts, and under a shortage the cached blocks are worth little anyway.

For the same reason the second attempt should happen only when something was really released. FreeAll skips a block that the current manager does not hold, which happens when the block was kept under an earlier manager. Forgetting such a record frees no memory. So FreeAll now counts the blocks it hands to OsXmlFree, EmptyCache passes that count on, and NewBlock gives up when it is 0. With an empty cache, or one holding only blocks of an earlier manager, there is exactly one attempt, as today.

There is one kind of failure that no release can cure. The manager works with 32-bit sizes and refuses more than 4 GB less OS_MEM_SLACK, which is 64 bytes. A 5 GB request on x64 is 5368709120 bytes, above the limit of 4294967231, and gets null both now and afterwards. Without a check it would also throw away every kept block for no gain, so NewBlock compares the size with UINT32_MAX - OS_MEM_SLACK before it touches the cache.

Locking stays as it is. EmptyCache holds s_lockCache only while it copies the records and resets the totals, and it calls the manager after the unlock. NewBlock holds no lock when it calls EmptyCache, which matters because the spin lock is not re-entrant. Another thread may take the released memory before the second attempt, or may be freeing the same records just then. In both cases the request can still fail, and I accept that rather than loop.

What a user can notice is small. The first failed attempt still leaves the manager's failure lines and report, even when the second attempt succeeds, and after a shortage the next object starts with new blocks. The comment at the top lists when a kept block is released, so it has to name this third occasion as well.

A test needs an allocation that fails until a kept block goes. Filling the manager's table with OsMemAddExternal while one block is kept is probably the cheapest way, though it has to be checked that a full table makes OsMemAlloc fail. The test should then ask for a block larger than the kept one, expect a non-null result with the requested size, and expect OsXmlCacheHolds to report 0 blocks and 0 bytes. On x64, a second case should request 5 GB and expect null with the cache's count and bytes unchanged.

@@ -11,8 +11,9 @@
 // number of bytes, and the next object of about the same size works in them.
 //
 // So an object's destruction no longer releases every block it held: a kept
-// block is released later, when the cache makes room or at the stop
-// (OsXmlReleaseCache), through the memory manager like any other. It never
+// block is released later: when the cache makes room, when the manager has no
+// memory for a new block (OsXmlTakeBlock), or at the stop (OsXmlReleaseCache),
+// always through the memory manager like any other. It never
 // leaves the accounts meanwhile: it stays allocated and in the manager's
 // table, whose counts and bytes still show it. A block is in the cache or
 // with one object, never both: it enters only when its object lets go of it,
@@ -89,13 +90,46 @@
            osmemsettings.m_sizetSize >= a_sizetBytes;
 }
 
-void FreeAll(const CachedBlock* a_ablock, int32_t a_lBlocks)
-{
+// Releases the blocks the manager holds and forgets the others; returns how
+// many it released.
+int32_t FreeAll(const CachedBlock* a_ablock, int32_t a_lBlocks)
+{
+    int32_t lReleased = 0;
     for (int32_t l = 0; l < a_lBlocks; ++l)
     {
-        if (ManagerHolds(a_ablock[l].m_pv, a_ablock[l].m_sizetBytes))
-            OsXmlFree(a_ablock[l].m_pv, OS_HERE, OS_LOG_MEMORY);
-    }
+        if (!ManagerHolds(a_ablock[l].m_pv, a_ablock[l].m_sizetBytes)) continue;
+        OsXmlFree(a_ablock[l].m_pv, OS_HERE, OS_LOG_MEMORY);
+        ++lReleased;
+    }
+    return lReleased;
+}
+
+// Takes every block out of the cache and releases it; returns how many went
+// back to the manager. Call without the lock.
+int32_t EmptyCache()
+{
+    CachedBlock ablock[OS_XML_CACHEBLOCKS];
+    OsSpinLock(&s_lockCache);
+    int32_t lBlocks = s_lBlocks;
+    memcpy(ablock, s_ablockCache, static_cast<size_t>(lBlocks) * sizeof(CachedBlock));
+    s_lBlocks = 0;
+    s_sizetBytes = 0;
+    OsSpinUnlock(&s_lockCache);
+    return FreeAll(ablock, lBlocks);
+}
+
+// A new block of the memory manager. Kept blocks must not cost an object its
+// memory: when the manager has none, they are released and it is asked once
+// more. Only once, and only if a block was released: the manager writes a
+// whole report for every allocation that fails.
+void* NewBlock(size_t a_sizetBytes, const char* a_szModule, int a_iLine)
+{
+    void* pv = OsXmlAlloc(a_sizetBytes, a_szModule, a_iLine, OS_LOG_MEMORY);
+    if (pv) return pv;
+    // A size the manager refuses whatever is free: the cache stays as it is.
+    if (a_sizetBytes > UINT32_MAX - OS_MEM_SLACK) return nullptr;
+    if (EmptyCache() == 0) return nullptr;
+    return OsXmlAlloc(a_sizetBytes, a_szModule, a_iLine, OS_LOG_MEMORY);
 }
 }  // namespace
 
@@ -117,7 +151,7 @@
             return block.m_pv;
         }
     }
-    void* pv = OsXmlAlloc(a_sizetBytes, a_szModule, a_iLine, OS_LOG_MEMORY);
+    void* pv = NewBlock(a_sizetBytes, a_szModule, a_iLine);
     if (pv) *a_psizetBlock = a_sizetBytes;
     return pv;
 }
@@ -154,14 +188,7 @@
 
 void OsXmlReleaseCache()
 {
-    CachedBlock ablock[OS_XML_CACHEBLOCKS];
-    OsSpinLock(&s_lockCache);
-    int32_t lBlocks = s_lBlocks;
-    memcpy(ablock, s_ablockCache, static_cast<size_t>(lBlocks) * sizeof(CachedBlock));
-    s_lBlocks = 0;
-    s_sizetBytes = 0;
-    OsSpinUnlock(&s_lockCache);
-    FreeAll(ablock, lBlocks);
+    EmptyCache();
 }
 
 void OsXmlCacheHolds(int32_t* a_plBlocks, size_t* a_psizetBytes)
